The record that `--check` prints on standard output promises one line per changed key, one line per page, and one tab-separated line per printer. A text that holds a line break or a tab breaks that layout. In the lines for changed keys, a blank at either end of a value cannot be seen, and a value that itself contains `->` cannot be told from the separator. Such texts should be shown unambiguously within their own line and column, so that people and scripts can trust the record. Ordinary values such as `2 -> 5` must print as they do now.

`showCheck` writes a line-oriented record. With `pageLines` it prints one line per page, otherwise one line per printer with its columns joined by tabs, and then one indented line per changed key in the form `before -> after`. All the texts go to `c.out` exactly as `pageLine`, `printerLine` and `shownValue` return them. Nothing on the way checks whether a text contains the characters that the layout itself relies on.

This matters because some settings are free text. The page model describes a text key as any text the printer can store, and its checks for such texts refuse only a NUL, bytes that are not UTF-8 and a text too long for the frame. A line feed is therefore an acceptable value, and the value before comes from the printer, which can report whatever it holds. The reason of a failed or skipped printer also carries a detail text, and `printerLine` puts that into the last column.

Suppose a text key `ssid` on page `wifi` holds `Shop`, a line feed and `Back`, and the write would set it to `Shop`. The present code prints two lines, `  wifi ssid: Shop` and `Back -> Shop`, and the second one looks like no record at all. With the new code the record is the single line `  wifi ssid: "Shop\nBack" -> Shop`. A quieter case is a change from `Shop` to `Shop` with a trailing blank. Today it prints `Shop -> Shop` with a blank at the end that nobody notices, so the check seems to report a change that is none. It becomes `Shop -> "Shop "`.

I considered quoting every value, which would be the simplest rule to state. It would also change every line that people and scripts read today, including `print speed: 2 -> 5`, for the sake of rare texts. So `changeSide` quotes only where the plain text would mislead: when it holds a control character, when it begins or ends with a blank, when it contains `->`, or when it begins with a double quote. The last condition keeps a value that really starts with a quote distinct from one that was quoted for display. Inside the quotes, backslashes and double quotes are escaped first and control characters afterwards, so a typed backslash followed by `n` reads differently from a line feed.

The page lines and the printer's columns are phrases, not values to be compared, so they need no quotes. There I only apply `escaped`, which turns a line feed into `\n`, a tab into `\t` and any other control character into its hexadecimal code. The columns have to be escaped one by one before they are joined, because escaping the finished line would destroy the separating tabs too. A detail with a tab in it adds a column to the printer's line today, and afterwards it stays inside the last column.

An empty value stays as it is, with nothing on its side of the arrow. It remains unambiguous, because a value made only of blanks now appears in quotes. A secret is shown by `shownValue` as a fixed phrase in parentheses, which meets none of the four conditions, so it prints as before. The message on `c.err` for a printer that could not be checked at all is a notice rather than part of the record, and I leave it alone.

I do this in `showCheck` and not in `shownValue`, `pageLine` or `printerLine`. Those are shared by the result model, whose words both front ends show, and a window probably has no use for escapes that serve a line-based output. The JSON documents need nothing either, since JSON strings carry their own escaping.

A test should pin the line feed and trailing blank examples, a value containing `->`, and a value starting with a double quote. It should also check that a backslash followed by `n` differs from a line feed when both stand in quoted values. For a printer's line, a detail with a tab and a line feed should still give one line with the usual number of columns. Finally, `2 -> 5`, an empty value and a secret should print exactly as they do now.

@@ -3,7 +3,8 @@
  * describes one page: its changes, the keys not kept and, when asked, its frames. printerJson
  * wraps a printer's pages with its identity and outcome. printResultDocument gathers every
  * printer, a summary, what was asked and the exit status into one document. checkExit and
- * showCheck serve --check, which works out what a write would change and sends nothing, and
+ * showCheck serve --check, which works out what a write would change and sends nothing; the
+ * record showCheck prints keeps to its lines and columns whatever the texts in it hold.
  * showProvisioned prints provision's printers one at a time.
  */
 #include "cli/resultjson.h"
@@ -83,6 +84,39 @@
         object.insert(QStringLiteral("frames"), hex);
     }
     return object;
+}
+
+// `text` with its control characters as escapes, so that it cannot end the line or the column it
+// stands in: a line feed as \n, a tab as \t, any other by its code (a carriage return as \x0d).
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// One side of a change's "before -> after": the value as shown, in quotes only where it would be
+// misread without them (a control character, a blank at either end, an arrow or a leading quote).
+QString changeSide(const profile::Change &change, bool before)
+{
+    const QString text = profile::shownValue(change, before);
+    if (escaped(text) == text && text.trimmed() == text && !text.startsWith(QLatin1Char('"'))
+        && !text.contains(QLatin1String("->")))
+        return text;
+    // Backslashes first, so that those of the other escapes are not doubled.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped(quoted) + QLatin1Char('"');
 }
 
 } // namespace
@@ -155,16 +189,19 @@
             c.err << profile::outcomeWithReason(printer.whole, printer.reason, printer.detail)
                   << '\n';
         for (const profile::PageResult &page : printer.pages)
-            c.out << profile::pageLine(page) << '\n';
+            c.out << escaped(profile::pageLine(page)) << '\n';
     } else {
-        c.out << profile::printerLine(printer).join(QLatin1Char('\t')) << '\n';
+        // Escaped column by column: the tabs between the columns stay.
+        QStringList columns = profile::printerLine(printer);
+        for (QString &column : columns)
+            column = escaped(column);
+        c.out << columns.join(QLatin1Char('\t')) << '\n';
     }
     // The keys that would change come last, each showing its value before and then after.
     for (const profile::PageResult &page : printer.pages) {
         for (const profile::Change &change : page.changes)
             c.out << "  " << page.page << ' ' << change.key << ": "
-                  << profile::shownValue(change, true) << " -> "
-                  << profile::shownValue(change, false) << '\n';
+                  << changeSide(change, true) << " -> " << changeSide(change, false) << '\n';
     }
     c.out.flush();
 }
